The strip's hints say too little. Hovering over a picture shows only "Sunrise", "Sunset" or "Moon phase", and the two time captions have no tooltip. When a day has no sunrise or sunset, the caption keeps the time from an earlier calculation with nothing to mark it as old.

After activation, the sun tooltips should give the time written out and the date it is for, or say that none was found and that an older time is still on show. The moon tooltip should name the phase on show and its date. Screen readers should get the same details from the pictures. Captions, pictures, notices and accessible names stay as they are.

Each picture in the strip gets one hint when it is created, and `Picture` uses it for both the tooltip and the accessible name. Neither step of the activation work touches it again: the moon step sets a pixmap and `moon_bitmap_`, and the sun step sets the text of two labels. So the hint describes what kind of thing the picture is, but not what it currently says.

For the moon this matters because the picture is only 16 by 15 pixels. Telling a gibbous moon from a full one at that size is guesswork, and a screen reader hears only "Moon phase". The code already holds the answer as a picture number from 1 to 28, and it uses that number only to choose a file and to keep it for `MoonBitmapShown`.

For the sun the gap is worse, because the strip can show something misleading. `ShowSunTimes` writes a caption only when the computation returns one, and otherwise the label keeps its earlier text. Suppose one activation writes "6:42A" for 14 March 2024 and a later one, on 21 June 2024, returns no sunrise caption. The label still reads "6:42A" and the tooltip still reads "Sunrise". A notice may have appeared, but once it is closed nothing in the strip shows that the time is old.

One remedy would be to reset the label to "Rise" or "Set" when no caption comes back. I decide against it, because keeping the earlier text is stated as intended in the comment beside that code, and other checks may rest on it. The hint can explain the situation without changing what the label shows, so the captions stay exactly as they are.

I also leave the accessible names alone. "Sunrise" and "Moon phase" are good stable names, and changing values belong in the accessible description, which the pictures do not set today. A small helper, `Describe`, takes the detail text, stores it as the picture's description, and builds the tooltip as the accessible name, a colon and the detail. Because it reads the title from the widget, the titles are still written only once, in the constructor.

The time labels have no tooltip at all, although they are the wider target for the mouse. `TimeLabel` can start them with their description, such as "Sunrise time", and after a sun computation they share the hint of the picture beside them. Their own accessible description stays "Sunrise time", since it says which time the caption is. The picture carries the remark about an old time.

With the earlier example, the first activation makes both sunrise tooltips "Sunrise: 6:42 AM for 14 March 2024". The later one makes them "Sunrise: none found for 21 June 2024; 6:42 AM is from an earlier calculation", while the label keeps "6:42A". I say "calculation" rather than "day" because the user can change the place in the preferences and compute twice on the same date.

That remark must not appear when the label has never held a time. A label starts with "Rise" or "Set", so comparing its text with that starting caption settles the question. To keep the comparison and the constructor in step, both use the same two constants, `kRiseStartCaption` and `kSetStartCaption`. If the first computation finds no sunrise, the hint is just "Sunrise: none found for 21 June 2024".

I choose the word "for" in front of the date deliberately. The scan covers 24 hours starting at noon, on the day before for zones west of Greenwich, so an event found for a date need not fall within that calendar day. "For" names the day the computation was asked about, which is true in either case. The date matters as well when no request can be formed: then the hints stay as they were along with the captions, and the date shows which day they belong to.

The captions come in two forms, "6:42A" and "6:15P" or, in military time, "0642" and "1815". They are short because a label is 44 pixels wide, but a tooltip has room and a screen reader reads "6:42A" badly. `TimeText` turns them into "6:42 AM" and "06:42", and passes any other form through untouched. Deriving the text from the caption avoids a second source for the time that could disagree with the label.

For the moon I name the phase from the picture number rather than from the angle, so the words always match the picture on show. `kNewMoonBitmap` is 28 and `kFullMoonBitmap` is 14, which puts the quarters at 7 and 21, assuming that the numbers run evenly through the cycle, as those two constants suggest. For 21 June 2024 the existing comment expects 13 to 15. Number 14 gives "Moon phase: Full moon, 6 PM on 21 June 2024", while 13 gives "Waxing gibbous" and 15 gives "Waning gibbous".

When the phase lies exactly on a bound, `MoonBitmapForPhase` returns 0 and the picture stays. The hint has to stay too, because it describes that picture and carries the date it was chosen for. Setting the hint after the early return, next to `setPixmap` and `moon_bitmap_`, gives this without another condition. If no picture has been chosen yet, the tooltip remains the plain "Moon phase".

The strip recomputes on each activation of the main window, and most of those runs find the same result. Setting an accessible description notifies assistive tools, so repeating it could make a screen reader speak for no reason. `Describe` therefore returns at once when the description already equals the new detail. The tooltips are always set together with it, so they are current as well. Dates go through the C locale, which keeps the month names English like the other texts. I also write the hints before the notices go out, so the strip already explains itself while a notice is open.

A test should pin down the tooltip and description after a normal day, then after a day without a sunrise, checking that the caption is unchanged and the older time is mentioned. It should cover a first run without a sunrise, where no older time is mentioned, and both caption forms. For the moon, it can compare the named phase with `MoonBitmapShown` for a few dates, and check that the accessible names remain "Sunrise", "Sunset" and "Moon phase" throughout.

@@ -3,7 +3,9 @@
  * captions, a moon picture, and two 1×1 TMoon controls. ApplyStartupFlags decides from the option
  * flags which labels show, and it loads the sun pictures the first time they are needed. Activate
  * runs the moon step before the sun step. The moon step picks a numbered moon picture from the
- * phase at 6 pm. The sun step writes the captions and passes its messages to the notifier.
+ * phase at 6 pm. The sun step writes the captions and passes its messages to the notifier. Both
+ * steps also put what they found, with its date, in the tooltips and in the accessible
+ * descriptions of the pictures.
  * event_kind_ carries the sun computation's state from one activation to the next, and activating_
  * stops nested activations.
  */
@@ -18,11 +20,57 @@
 #include "sky/ui/moon.h"
 
 #include <QBitmap>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 namespace orvane::sky {
 namespace {
+
+// The captions the time labels start with; a label that still shows its own has had no time yet.
+const QString kRiseStartCaption = QStringLiteral("Rise");
+const QString kSetStartCaption = QStringLiteral("Set");
+
+// "14 March 2024", with the month in English like the strip's other texts.
+QString DayText(const Date& date) {
+    const QDate day(static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())));
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// A time caption written out for a hint: "6:42 AM" for "6:42A", "06:42" for the military "0642".
+// A caption of any other form is returned as it is.
+QString TimeText(const QString& caption) {
+    if (caption.endsWith(QLatin1Char('A')) || caption.endsWith(QLatin1Char('P')))
+        return caption.chopped(1) + QStringLiteral(" ") + caption.right(1) + QStringLiteral("M");
+    if (caption.size() == 4 && !caption.contains(QLatin1Char(':')))
+        return caption.left(2) + QStringLiteral(":") + caption.mid(2);
+    return caption;
+}
+
+// The name of the phase that moon picture `id` (1 to 28) shows. The quarters lie halfway between
+// the new and the full moon.
+QString PhaseName(int id) {
+    constexpr int kFirstQuarter = kFullMoonBitmap / 2;
+    constexpr int kLastQuarter = kFullMoonBitmap + kFirstQuarter;
+    if (id == kNewMoonBitmap)
+        return QStringLiteral("New moon");
+    if (id < kFirstQuarter)
+        return QStringLiteral("Waxing crescent");
+    if (id == kFirstQuarter)
+        return QStringLiteral("First quarter");
+    if (id < kFullMoonBitmap)
+        return QStringLiteral("Waxing gibbous");
+    if (id == kFullMoonBitmap)
+        return QStringLiteral("Full moon");
+    if (id < kLastQuarter)
+        return QStringLiteral("Waning gibbous");
+    if (id == kLastQuarter)
+        return QStringLiteral("Last quarter");
+    return QStringLiteral("Waning crescent");
+}
 
 // The strip pictures are drawn on silver, which is shown as transparent.
 QPixmap TransparentPicture(const QString& path) {
@@ -34,8 +82,8 @@
     return pixmap;
 }
 
-// The hint serves as both the tooltip and the accessible name. Every picture starts hidden and is
-// shown only by ApplyStartupFlags.
+// The hint serves as the accessible name and, until Describe adds a detail to it, as the tooltip.
+// Every picture starts hidden and is shown only by ApplyStartupFlags.
 QLabel* Picture(QWidget* parent, const char* name, const QString& hint, const QRect& place) {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
@@ -53,13 +101,46 @@
     const QString& description, const QRect& place) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    // The caption is the information; the description says which time it is.
+    // The caption is the information; the description says which time it is. It is also the tooltip
+    // until a sun computation gives the label the hint of its picture.
     label->setAccessibleDescription(description);
+    label->setToolTip(description);
     label->setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 11));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(place);
     label->hide();
     return label;
+}
+
+// Adds `detail` to what a picture says of itself: "Sunrise" becomes the tooltip "Sunrise: detail",
+// which `label` shares when there is one. The accessible name stays, and the detail becomes the
+// accessible description.
+void Describe(QLabel* image, const QString& detail, QLabel* label = nullptr) {
+    // An activation that finds nothing new must not make a screen reader speak again.
+    if (image->accessibleDescription() == detail)
+        return;
+    const QString hint = QStringLiteral("%1: %2").arg(image->accessibleName(), detail);
+    image->setAccessibleDescription(detail);
+    image->setToolTip(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
+// Writes the result for one sun event on `date`. Without a new caption the label keeps its earlier
+// text, and the hint says so when that text is a time.
+void ShowSunTime(QLabel* image, QLabel* label, const QString& start_caption,
+    const std::optional<std::string>& caption, const Date& date) {
+    if (caption) {
+        label->setText(QString::fromLatin1(*caption));
+        Describe(image,
+            QStringLiteral("%1 for %2").arg(TimeText(label->text()), DayText(date)), label);
+        return;
+    }
+    QString detail = QStringLiteral("none found for %1").arg(DayText(date));
+    if (label->text() != start_caption)
+        detail += QStringLiteral("; %1 is from an earlier calculation")
+                      .arg(TimeText(label->text()));
+    Describe(image, detail, label);
 }
 
 // Both colours are the strip's silver and the control is 1×1, so it draws nothing that can be
@@ -87,11 +168,11 @@
     // each followed by a 44-pixel caption, and they run from x = 2 to x = 146 within the 150-pixel
     // width.
     rise_image_ = Picture(this, "Image42Rise", QStringLiteral("Sunrise"), QRect(2, 2, 16, 16));
-    rise_label_ = TimeLabel(this, "Label8", QStringLiteral("Rise"), QStringLiteral("Sunrise time"),
+    rise_label_ = TimeLabel(this, "Label8", kRiseStartCaption, QStringLiteral("Sunrise time"),
         QRect(20, 3, 44, 15));
     set_image_ = Picture(this, "Image44Set", QStringLiteral("Sunset"), QRect(66, 2, 16, 16));
     set_label_ = TimeLabel(
-        this, "Label9", QStringLiteral("Set"), QStringLiteral("Sunset time"), QRect(84, 3, 44, 15));
+        this, "Label9", kSetStartCaption, QStringLiteral("Sunset time"), QRect(84, 3, 44, 15));
     moon_image_ = Picture(this, "Image45", QStringLiteral("Moon phase"), QRect(130, 3, 16, 15));
 
     // Moon1 is the control that ShowMoonPhase later gives a hemisphere and a custom time.
@@ -143,15 +224,17 @@
     // moon, gives 13 to 15.
     const int id = MoonBitmapForPhase(phase);
     if (id == 0)
-        return; // exactly on a bound: the picture stays
-    // moon_bitmap_ changes only together with the picture set here.
+        return; // exactly on a bound: the picture stays, and so does the hint that dates it
+    // moon_bitmap_ and the hint change only together with the picture set here.
     moon_image_->setPixmap(TransparentPicture(MoonBitmapPath(id)));
     moon_bitmap_ = id;
+    Describe(moon_image_, QStringLiteral("%1, 6 PM on %2").arg(PhaseName(id), DayText(now.date)));
 }
 
 void SunMoonStrip::ShowSunTimes(const std::vector<std::string>& lines, const Preferences& prefs,
     const LocalTime& now, Notifier& notifier) {
-    // When no request can be formed, both captions and event_kind_ keep their previous values.
+    // When no request can be formed, the captions, their hints and event_kind_ keep their previous
+    // values; the date in a hint tells which day it belongs to.
     const std::optional<SunRequest> request = SunRequestFromPreferences(lines, prefs, now.date);
     if (!request)
         return;
@@ -159,11 +242,10 @@
     // sees which label the last activation's event went to.
     const SunTimes times = ComputeSunTimes(*request, event_kind_);
     event_kind_ = times.event_kind;
-    // A caption the computation leaves out keeps the label's earlier text.
-    if (times.rise_caption)
-        rise_label_->setText(QString::fromLatin1(*times.rise_caption));
-    if (times.set_caption)
-        set_label_->setText(QString::fromLatin1(*times.set_caption));
+    // A caption the computation leaves out keeps the label's earlier text. The hints are written
+    // before the first notice, so they are already right while it is open.
+    ShowSunTime(rise_image_, rise_label_, kRiseStartCaption, times.rise_caption, now.date);
+    ShowSunTime(set_image_, set_label_, kSetStartCaption, times.set_caption, now.date);
     // Each message becomes one information notice. Because of the guard in Activate, a notifier
     // that activates the strip again does not repeat the message.
     for (const std::string& message : times.messages)
